Opening a second font file on a text cache that already has a font does not really change the font. Sizes that are already loaded keep the old face, cached labels stay as they are, and sizes used for the first time come from the new file. Even a path that does not exist reports success. We want the font to be switchable at runtime: after a successful open, labels are drawn in the new font at each size. If the new file cannot be loaded, report it and keep the current font and labels. Reopening the current file should keep its labels.

Open is written as if it runs once. It stores the path in fontFile_ and then asks Font(32) for a font, treating a null result as a bad file. That check only works while fonts_ has nothing for size 32. Font looks in fonts_ by pixel size alone and returns what it finds, and only a size it has not seen reaches TTF_OpenFont with the current fontFile_. Nothing in that lookup knows which file a loaded font came from.

Take a cache opened with a.ttf, which then draws a label at size 20. fonts_ now holds sizes 32 and 20, both from a.ttf. Calling Open with b.ttf today sets fontFile_ to b.ttf, finds the a.ttf font under 32 and returns true. New labels at size 20 still use a.ttf, while the first label at size 24 uses b.ttf, so the interface mixes two faces. The labels already cached are not touched either, because their key is the text, size, wrap width and alignment, with no mention of the font.

The failure case is worse. With missing.ttf as the second path, Font(32) again returns the font of a.ttf, so Open returns true and leaves error alone. Sizes 32 and 20 go on working, but size 24 now tries to load a file that does not exist, and Get returns null for it. The header promises false and a message when the font cannot be loaded, and Renderer hands the result of Open straight back to its own caller, so the wrong answer travels upwards.

The smallest remedy would be to clear fonts_ and entries_ at the top of Open and let the existing check run. I reject that because a mistyped path would then destroy a working font and leave every label blank. A font setting is just the kind of input that can be wrong, so the replacement has to be loaded completely before anything is given up. Putting the file name into the key would separate the labels, but it would leave the stale lookup in fonts_ untouched and would change a type that the header declares.

So Open collects the new fonts in a local map, fresh, and swaps it into fonts_ once everything has loaded. It always loads size 32, now named kProbeSize, which keeps the early report of a bad file. It also loads the size of each entry that currently holds a texture, read from the second element of the key. A switch that returns true has therefore already opened the new file at the sizes of the labels that were on show. Any other size is still opened on demand by Font, which then reads the new fontFile_.

Entries with texture 0 are left out of that preloading. They stand for renders that failed, so nothing is visible at stake, and a size that never worked should not be able to veto a new font. They are dropped with the others on a successful switch. This matters because Get does not retry a failed entry each frame, and a failure under the old font says nothing about the new one. The same applies when the first Open fails, some labels are requested, and a later Open succeeds.

If any size fails to open, the message is built from TTF_GetError first, and then the fonts collected so far are closed. That order ensures that closing fonts cannot disturb the SDL error text. The wording of the message stays the same. fontFile_ is assigned only at the very end, so after a failure the path, the fonts and the labels still belong together. With a.ttf open and missing.ttf requested, Open now returns false with a message naming missing.ttf, and size 24 still loads from a.ttf.

Opening the file that is already current deserves its own answer. Today that call returns true and keeps all the labels, and a caller that reapplies its settings may well do it. I keep that with an early return when the paths match and fonts_ is not empty. The second condition is needed because fontFile_ starts as an empty string: without it, a first call with an empty path would count as a successful reopen instead of reaching TTF_OpenFont and failing.

Dropping labels means deleting GL textures inside Open, which has made no GL calls of its own until now. On a first open the map of entries is empty and the loop does nothing, so a start-up call that runs before the context is current remains safe. A switch does need the context, and the comment at the top of the file has to say so. A pointer returned by Get also ends its life at a switch, so the comment about its lifetime in Get must mention Open. A caller should switch between frames, not between Get and the draw that uses its result.

The destructor already has the two loops that the switch needs, one over the textures and one over the fonts. I move them into CloseFonts and DropEntries in an unnamed namespace, so that both places release things in the same way. DropEntries is a template because Entry is a private type of TextCache: a free function cannot name it, but deduction from entries_ works. The destructor keeps its order, with TTF_Quit after the fonts are closed.

The cost of a switch is one TTF_OpenFont for size 32 and one for each other distinct size among the live labels, and for a short time both sets of fonts are open. That seems fair for an action that a user takes rarely. The labels themselves are rendered again when Get next asks for them, so the first frame after a switch does more work than usual. Rendering them inside Open would also spend time on labels that may never be requested again.

A test needs a GL context and two fonts with clearly different widths. It should fetch a label at size 20, open the second font, fetch the label again and expect the dimensions that a fresh cache gives for that second font. It should then open a missing path, expect false with a message that contains the path, and check that the earlier TextTexture pointer still has its texture and size. Reopening the current path should return true and leave that same pointer valid.

@@ -1,8 +1,9 @@
 /*
  * Renders strings to GL textures on demand and reuses them while they are being drawn. Open must
  * succeed first; Get then stamps each entry it serves with the current frame number, and EndFrame
- * advances that number and frees the stale ones. Get, EndFrame and the destructor all make GL
- * calls, so they need the context current.
+ * advances that number and frees the stale ones. Calling Open again with another font file switches
+ * to that font and drops the labels of the old one. Get, EndFrame, the destructor and an Open that
+ * switches fonts all make GL calls, so they need the context current.
  */
 #include "app/desktop/TextCache.h"
 
@@ -10,8 +11,29 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace sky::desktop {
+
+namespace {
+
+// The size Open loads from any font file, whether or not a label uses it.
+constexpr int kProbeSize = 32;
+
+void CloseFonts(std::map<int, TTF_Font*>& fonts) {
+  for (auto& [s, f] : fonts) TTF_CloseFont(f);
+  fonts.clear();
+}
+
+// A template because the entry type is private to TextCache.
+template <typename Entries>
+void DropEntries(Entries& entries) {
+  for (auto& [k, e] : entries) glDeleteTextures(1, &e.tex.texture);
+  entries.clear();
+}
+
+}  // namespace
 
 bool TextCache::Open(const std::string& fontFile, std::string& error) {
   if (!ttfReady_) {
@@ -21,23 +43,47 @@
     }
     ttfReady_ = true;
   }
+  // Opening the current file again keeps the labels already rendered from it.
+  if (fontFile == fontFile_ && !fonts_.empty()) return true;
+  // The new fonts are collected apart from fonts_, so a failure leaves the current font and its
+  // labels in place.
+  std::map<int, TTF_Font*> fresh;
+  auto load = [&](int pixelSize) {
+    if (fresh.count(pixelSize)) return true;
+    TTF_Font* f = TTF_OpenFont(fontFile.c_str(), pixelSize);
+    if (!f) {
+      error = "font '" + fontFile + "': " + TTF_GetError();
+      CloseFonts(fresh);
+      return false;
+    }
+    fresh[pixelSize] = f;
+    return true;
+  };
+  // Loading one size now reports a bad font file here instead of at the first label.
+  if (!load(kProbeSize)) return false;
+  // The sizes of the current labels are needed again right after the switch. Failed renders show
+  // nothing, so their sizes do not count.
+  for (const auto& [k, e] : entries_) {
+    if (e.tex.texture && !load(std::get<1>(k))) return false;
+  }
+  // The key does not name the font, so labels of the old one must not survive.
+  DropEntries(entries_);
+  CloseFonts(fonts_);
+  fonts_.swap(fresh);
   fontFile_ = fontFile;
-  // Loading one size now reports a bad font file here instead of at the first label.
-  if (!Font(32)) {
-    error = "font '" + fontFile + "': " + TTF_GetError();
-    return false;
-  }
   return true;
 }
 
 // Fonts must be closed before TTF_Quit. Entries whose render failed hold texture 0, which GL
 // ignores on delete.
 TextCache::~TextCache() {
-  for (auto& [k, e] : entries_) glDeleteTextures(1, &e.tex.texture);
-  for (auto& [s, f] : fonts_) TTF_CloseFont(f);
+  DropEntries(entries_);
+  CloseFonts(fonts_);
   if (ttfReady_) TTF_Quit();
 }
 
+// The lookup goes by size alone: Open replaces fonts_ and fontFile_ together, so every font in the
+// map comes from the current file.
 TTF_Font* TextCache::Font(int pixelSize) {
   auto it = fonts_.find(pixelSize);
   if (it != fonts_.end()) return it->second;
@@ -56,7 +102,7 @@
   }
   // The entry exists before rendering, so any failure below leaves texture 0 behind and is not
   // retried each frame. Map nodes do not move, so the returned pointer lasts until EndFrame drops
-  // the entry.
+  // the entry or Open switches to another font file.
   Entry& e = entries_[key];
   e.lastUsed = frame_;
   TTF_Font* font = Font(pixelSize);
